Reading a PDF can fail for lack of memory while the memory it needs is still there. When a large block grows, the heap in Context.cpp asks for spare room on top of what MuPDF wanted, and refuses the whole request if that room does not fit. It also refuses a request when the file's budget cannot supply a whole reservation step, even if the bytes actually missing are left. Such requests should succeed, so that a shortage is reported only when the requested size itself cannot be had. Genuine shortages must keep their present errors, and growth near the limit must not become quadratic.

The heap reports a shortage through refuse(), and whatever goes in there can end as an out-of-memory error for the whole file. A refusal should therefore mean that the size MuPDF asked for cannot be had. Two places break that rule, because each turns an optimisation of the heap's own into a condition for success.

The first is reallocate(). For a block of at least largeBlock bytes that grows, it replaces size with the larger of size and before + before / 8, and from then on it only works with the enlarged number. If reserve() turns that down, the function calls refuse() with asked and Shortage::OfBudget, although asked was never tried. The same happens with Shortage::OfSystem when realloc() cannot supply the enlarged block. MuPDF may drop something from its store and ask again, but the retry computes the same enlarged size, so it only helps if the drop frees enough for the spare room as well.

Suppose a context has 950 MiB in use, 800 MiB of it in one table, and MuPDF asks to grow the table by 32 bytes. Under the present lines the request becomes 900 MiB, so reserve() is asked for 100 MiB more. mostBytes is 1 GiB, which leaves 74 MiB, and the request is refused over 32 bytes that would fit easily.

The second place is reserve(). It rounds the missing bytes up to a multiple of reservation, which is 4 MiB, and gives up if the budget cannot supply the rounded amount. If a context has used all it has reserved, needs 100 KiB more, and the shared budget has 3 MiB left, take() is asked for 4 MiB and fails. The rounding exists to keep threads from contending for the budget, and that is no reason to fail a request that the budget can cover. So I keep the rounded step as the first attempt and fall back to exactly missing. In the example, the context then takes 100 KiB and goes on.

For reallocate(), the obvious remedy is a single fallback to the size asked for. I don't want that alone, because the comment on largeBlock explains why the room exists: the cross-reference table grows by one entry at a time, and where every realloc() copies, that is quadratic. With a plain fallback, a table near the limit would grow entry by entry at its largest size, which is the worst place for it. Instead I halve the room until an attempt succeeds, and try the bare size only when no useful room is left.

In the 800 MiB example, the first attempt with 100 MiB of room fails, and the second with 50 MiB fits into the remaining 74 MiB, provided the budget and the system have it too. The block becomes about 850 MiB. The next time it outgrows its space, the room starts at about 106 MiB and is halved down to about 13 MiB, which fits into the 24 MiB then left. The number of copies near the limit stays small. The cost is that the table may take memory which a later allocation would have wanted, but the present code makes the same trade whenever the full room fits.

The loop needs careful bounds. It must run only for a large block that is really growing, so the room starts at zero otherwise, and a shrinking or small block goes straight to the requested size as it does today. It must also stop once before + room no longer exceeds size, since the room then adds nothing. Room is at most an eighth of a block, so halving ends after a few dozen attempts at worst. A failed realloc() leaves the old block valid, which makes trying again safe. A large block that already has enough space, and is asked to keep more than half of it, is still returned as it is.

The kind of shortage has to come from the last attempt, the one for the bare size. A budget failure on the roomy attempt says nothing about why the real request failed, so each attempt sets the shortage anew. refuse() and grant() must keep receiving the size MuPDF asked for, because refuse() compares it with refused_ to recognise a repeated request. The failed attempts with room must not reach refuse() at all.

Taking exactly missing has one side effect: malloc_usable_size() can report slightly more than was requested, so inUse_ may end a little above reserved_. The next reserve() includes that difference in missing, so the accounting catches up. If realloc() fails after a larger reservation succeeded, the surplus stays reserved and covers the smaller attempts that follow, which then need nothing more from the budget.

Tests should pin down both boundaries. One would leave a budget with less than 4 MiB, make a request that fits into it, and expect no problem() from the context. Another would grow a large block when an eighth of it no longer fits but the requested size does. A request beyond what is left must still give PDFError::Kind::OutOfMemory, which the limits tests already expect of exhausted contexts. No signature or message needs to change; callers only notice that some files near the limit can now be read.

@@ -42,11 +42,15 @@
 constexpr size_t mostBytes = 1U << 30;
 
 /// What a context takes from the budget at a time. Many small steps would have threads wait for each other.
+/// Only where the budget has less than that left does a context take just what it needs.
 constexpr size_t reservation = size_t{4} << 20;
 
 /// MuPDF grows the cross-reference table by one entry for each new object. Where every realloc() copies, that
-/// is quadratic; so a large block that grows gets some room.
+/// is quadratic; so a large block that grows gets some room, or less of it where memory is short.
 constexpr size_t largeBlock = 1U << 18;
+
+/// The room that is tried first is the size of the block divided by this.
+constexpr size_t roomDivisor = 8;
 
 /// Nothing may be thrown through MuPDF, and logging takes memory.
 void logMessage(void * /*user*/, const char *message) noexcept {
@@ -70,14 +74,20 @@
     if (more > mostBytes - std::min(inUse_, mostBytes)) return false;
     if (inUse_ + more <= reserved_) return true;
     const size_t missing = inUse_ + more - reserved_;
-    const size_t wanted = (missing + reservation - 1) / reservation * reservation;
-    if (!budget_->take(wanted)) return false;
-    reserved_ += wanted;
+    size_t taken = (missing + reservation - 1) / reservation * reservation;
+    if (!budget_->take(taken)) {
+        // Less than a whole step may be left of the budget, and still be enough.
+        taken = missing;
+        if (!budget_->take(taken)) return false;
+    }
+    reserved_ += taken;
     return true;
 }
 
 /// MuPDF then drops something of its store and asks again, until nothing is left to drop. So only what it
 /// asks for next shows whether there was enough in the end.
+///
+/// This is for sizes that MuPDF asked for. That there is no room beyond them is no shortage.
 void *Context::Heap::refuse(size_t size, Shortage shortage) {
     if (refused_ != 0 && refused_ != size) exhausted_ = true;
     refused_ = size;
@@ -121,16 +131,29 @@
 void *Context::Heap::reallocate(void *heap, void *block, size_t size) {
     auto &self = *static_cast<Heap *>(heap);
     const size_t before = block ? malloc_usable_size(block) : 0;
-    const size_t asked = size;
-    if (before >= largeBlock && size > before / 2) {
-        if (size <= before) return block;
-        size = std::max(size, before + before / 8);
+    const bool isLarge = before >= largeBlock && size > before / 2;
+    if (isLarge && size <= before) return block;
+
+    // Why the last attempt failed, if it did.
+    auto shortage = Shortage::OfBudget;
+    const auto resized = [&self, &shortage, block, before](size_t wanted) -> void * {
+        shortage = Shortage::OfBudget;
+        if (wanted > before && !self.reserve(wanted - before)) return nullptr;
+        shortage = Shortage::OfSystem;
+        // MuPDF frees a block rather than ask for one of 0 bytes.
+        return std::realloc(block, wanted);  // NOLINT(clang-analyzer-optin.portability.UnixAPI)
+    };
+
+    // Halving the room, rather than doing without at once, keeps the copies few close to the limit too.
+    void *moved = nullptr;
+    size_t room = isLarge ? before / roomDivisor : 0;
+    while (!moved && room > 0 && before + room > size) {
+        moved = resized(before + room);
+        room /= 2;
     }
-    if (size > before && !self.reserve(size - before)) return self.refuse(asked, Shortage::OfBudget);
-    // MuPDF frees a block rather than ask for one of 0 bytes.
-    void *moved = std::realloc(block, size);  // NOLINT(clang-analyzer-optin.portability.UnixAPI)
-    if (!moved) return self.refuse(asked, Shortage::OfSystem);
-    self.grant(asked);
+    if (!moved) moved = resized(size);
+    if (!moved) return self.refuse(size, shortage);
+    self.grant(size);
     self.inUse_ += malloc_usable_size(moved) - before;
     return moved;
 }
